In the DXF frame, a dead-centre tick and its label land next to the crank axis, inside the engine, when the bore outline has no vertex near that direction, as a coarse outline may not. They should sit just outside the bore there too, because designers place ports by these marks. Drawings from finely traced outlines should keep their marks.

For each dead centre, writeFrame looks for the place where the bore crosses the ray (c, s), but it only tests vertices. A vertex counts when its distance across the ray is below reach * 0.02 and it lies on the positive side. If no vertex qualifies, at keeps its initial 0, so from is just gap, and the tick and the text are drawn beside the origin. Nothing reports this. drawDxf accepts whatever RealOutlines its caller passes, and realOutlines takes the chord error in the drawing's own unit, so widely spaced vertices are legitimate input, for instance for an engine measured in a large unit.

The bore is a closed polyline, so the missing information is in its sides. I take each vertex with the next one, wrapping from the last to the first, and when the two lie on opposite sides of the ray's line I interpolate the crossing. Widening the 0.02 band would only move the failure to a coarser outline, and it would let vertices far from the ray decide where the tick starts. I keep the vertex test beside the new one: where both ends of the crossing side are already inside the band, the interpolated value lies between theirs, so the maximum stays the same apart from rounding, and fine drawings keep their marks.

Take a regular octagon of radius 100 with vertices at 22.5 degrees, 67.5 degrees and so on, and the ray at 0 degrees. The nearest vertices are about 38.3 across the ray and the band is 2, so today at is 0; with a gap of 4 and a tick of 6 the tick runs from 4 to 10. With the sides considered, at is about 92.39 and the tick runs from about 96.39 to 102.39. If the octagon is turned so that a vertex lies at (100, 0), both versions give 100.

A side that crosses the line behind the origin gives a negative distance, which the maximum with 0 discards. The division is safe because the two across values differ whenever exactly one of them is below 0. An empty bore still gives 0, since the loop body does not run. A test should draw the octagon through drawDxf and check that all four ticks start outside the bore, and also check that a finely traced outline keeps its tick positions within a small tolerance.

@@ -139,6 +139,22 @@
                 on("CENTRES"));
   dxf.writeLine(dw, DL_LineData(centre.x, centre.y - radius, 0, centre.x, centre.y + radius, 0),
                 on("CENTRES"));
+}
+
+// How far out the bore lies along the ray (c, s), a unit vector: the furthest of its vertices
+// within `band` of the ray and of the points where its sides cross it, however long they are.
+double boreAlongRay(const Polyline& bore, double c, double s, double band) {
+  double at = 0;
+  for (std::size_t i = 0; i < bore.size(); ++i) {
+    const PlanePoint &p = bore[i], &q = bore[(i + 1) % bore.size()];
+    const double along = p.x * c + p.y * s, nextAlong = q.x * c + q.y * s;
+    const double across = p.x * s - p.y * c, nextAcross = q.x * s - q.y * c;
+    if (std::abs(across) < band) at = std::max(at, along);
+    if ((across < 0) != (nextAcross < 0)) {
+      at = std::max(at, along + (nextAlong - along) * (across / (across - nextAcross)));
+    }
+  }
+  return at;
 }
 
 // The frame ports are drawn in: outside the bore, the chamber's dead centres where the shaft
@@ -157,12 +173,7 @@
     const double c = std::cos(centre.angle * kRadiansPerDegree),
                  s = std::sin(centre.angle * kRadiansPerDegree);
     // Where the bore crosses the ray, for the tick to start just outside it.
-    double at = 0;
-    for (const PlanePoint& p : o.bore) {
-      if (std::abs(p.x * s - p.y * c) < reach * 0.02 && p.x * c + p.y * s > 0) {
-        at = std::max(at, p.x * c + p.y * s);
-      }
-    }
+    const double at = boreAlongRay(o.bore, c, s, reach * 0.02);
     const double from = at + gap, to = from + tick;
     dxf.writeLine(dw, DL_LineData(from * c, from * s, 0, to * c, to * s, 0), on("FRAME"));
     const double text = to + gap;
